The CRC-32 folds four quarters of a long input side by side, so for a large resource it reads from four places that lie megabytes apart. When those bytes are still being paged in from setup.exe, the disk has to serve four distant positions in turn, which wastes read-ahead during the check at start-up. Please make the calculation work through long inputs front to back in bounded stretches, while still keeping several look-up chains busy at once. Every CRC value must stay exactly as it is today, including when a previous CRC is continued, and inputs up to 256 KiB should be processed as now.

Once `n` reaches `kLanesFrom`, `Crc32::operator()` takes `lane` as a quarter of the whole length, rounded down to a multiple of eight. It sets `p1`, `p2` and `p3` one lane apart and advances all four pointers together. The idea is sound, because four independent chains of look-ups do not wait on each other. The trouble is that the distance between the pointers grows with the input and has no upper limit.

For a 40 MiB input the four pointers start 10 MiB apart and stay that far apart for the whole loop. If the bytes are already in memory, this does little harm. If they belong to a mapped program file that is being touched for the first time, each pointer faults in its own pages, and the requests alternate between four distant regions. The start-up check goes through `firstDamaged`, and its resources are probably mapped in just this way, although a source may override `measure` and read them differently.

What I want is a limit on how far apart the lanes can be. The algebra already allows it: the register after A then B is A's register moved past |B| zero bytes, combined with B's register started from zero. Nothing in that requires the four lanes to cover the whole input. I can apply the same step to one block, carry the resulting register into the next block and repeat, and the final value is the same.

The simplest form would take fixed blocks of the maximum size and let the present code handle whatever is left. I decide against it because the leftover may be just under `kLanesFrom`, and up to almost 16 KiB would then go through a single chain where it has four today. The last block would also usually have a different lane length and so need a second call to `zeroBytesFactor`. Cutting the input into equal blocks avoids both problems.

So `cutOf` computes the smallest number of blocks that keeps each within `kBlockMost`, and then one lane length for all of them. With equal lanes, a single `pastLane` factor serves the entire call. The bytes left over at the end number fewer than 32 per block, and the existing eight-byte and one-byte loops pick them up. I write the block count as `(n - 1) / kBlockMost + 1` rather than adding `kBlockMost - 1` to `n` first, because that sum could wrap on a 32-bit `std::size_t`. The expression needs a non-zero `n`, which the `kLanesFrom` test guarantees.

For the limit I choose 256 KiB per block, so lanes are at most 64 KiB apart. That is close enough for all four pointers to stay in one neighbourhood of the file, and large enough that joining the lanes costs next to nothing. Each block needs three calls to `multiplyModP`, each of which runs 32 short steps. Whenever there is more than one block, every block covers more than about 128 KiB, so those 96 steps are negligible beside the folding. The exact figure is a judgement and not a measurement, and as a named constant it is easy to revisit with the benchmark.

An input of 1,000,000 bytes shows the difference. At present `lane` is 250,000, so the pointers start at offsets 0, 250,000, 500,000 and 750,000, and no bytes are left over. With the limit, `cutOf` gives four blocks with lanes of 62,496 bytes. The first block therefore reads from offsets 0, 62,496, 124,992 and 187,488, and the second starts at 249,984. The four blocks cover 999,936 bytes, and the remaining 64 go through the eight-byte loop. The CRC is the same in both cases.

An input of 100,000 bytes shows that shorter runs are unaffected. The present expression gives a lane of 25,000. `cutOf` gives one block, and dividing by one block leaves the same expression, so the lane is again 25,000 and the bytes are visited in the same order. This holds for every length from `kLanesFrom` up to and including `kBlockMost`. Below `kLanesFrom` the branch is still skipped.

I also want to move the four-lane loop out of `operator()` into a helper, `foldLanes`. Otherwise the function would have a loop over blocks around a loop over eight-byte steps, with four running pointers and four running registers between them. With the helper, `operator()` only decides how the input is cut, and `foldLanes` handles one block, together with the comment that explains why joining the lanes is valid. The incoming register is passed as `crc`, so `previous` enters the first block just as it enters the single set of lanes today. Since `foldLanes` takes `p` by value, the caller has to advance it by four lanes per block and reduce `n` by the total at the end.

Callers notice no difference in results. The install record, its reader, the apps entry and the digest table all use the number this operator returns, and some of those numbers are stored, so equality is a hard requirement. The signature and `kLanesFrom` do not change either. The declaration's comment about four quarters of the bytes now describes a single block, which is exact up to 256 KiB and slightly loose beyond that.

The cutting arithmetic is where an off-by-one would hide, and tests outside the file cannot reach a function in an unnamed namespace. I therefore make `cutOf` `constexpr` and state its boundaries as static assertions: one block at `kLanesFrom` and at `kBlockMost`, each with a quarter as its lane, and two blocks with lanes of an eighth of the limit at one byte more. If someone later picks an awkward block size, the build stops and the assertions show which assumption no longer holds.

A run-time test should compare the operator with a plain one-byte-at-a-time CRC on non-repeating data. Useful lengths are 262,143, 262,144 and 262,145, a length just past two full blocks, and 1,000,000, which leaves bytes over. It should also split a long input at an arbitrary point and pass the first CRC as `previous`, because a register lost between blocks would appear there. Changing one byte in the second block and expecting a different value would confirm that later blocks are really read.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// The most bytes the four lanes of the CRC share at a time. A resource may be paged in from
+// the disk as it is read: lanes a quarter of a long one apart would have the disk serve four
+// distant places in turn, while lanes within one block stay near each other.
+constexpr std::size_t kBlockMost = 256 * 1024;
 }  // namespace
 
 Crc32::Crc32() {
@@ -37,6 +42,24 @@
     return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
+
+// How a long run of bytes is cut: into blocks of one length, each of them into four lanes.
+struct Cut {
+    std::size_t blocks;
+    std::size_t lane;  // the bytes of one lane, a multiple of eight
+};
+
+// The fewest blocks that keep each within kBlockMost, for n other than zero. Blocks of one
+// length need one factor to join all their lanes, and leave fewer than 32 bytes a block over
+// at the end of the run.
+constexpr Cut cutOf(std::size_t n) {
+    const std::size_t blocks = (n - 1) / kBlockMost + 1;
+    return {blocks, n / blocks / 4 / 8 * 8};
+}
+
+static_assert(cutOf(Crc32::kLanesFrom).blocks == 1 && cutOf(Crc32::kLanesFrom).lane == Crc32::kLanesFrom / 4);
+static_assert(cutOf(kBlockMost).blocks == 1 && cutOf(kBlockMost).lane == kBlockMost / 4);
+static_assert(cutOf(kBlockMost + 1).blocks == 2 && cutOf(kBlockMost + 1).lane == kBlockMost / 8);
 
 // The register is a polynomial, bit 31 its constant term. The product of two modulo the CRC's.
 std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -58,6 +81,23 @@
     return factor;
 }
 
+// The register after one block: four lanes of `lane` bytes each, from p on.
+// The register is linear in what it starts from and in the bytes: the CRC of A then B is A's
+// register moved past |B| zero bytes, added to B's register started from zero. pastLane is
+// the factor of that move for one lane, zeroBytesFactor(lane).
+std::uint32_t foldLanes(const std::uint32_t (&t)[8][256], std::uint32_t crc, const std::uint8_t* p,
+                        std::size_t lane, std::uint32_t pastLane) {
+    const std::uint8_t *p1 = p + lane, *p2 = p1 + lane, *p3 = p2 + lane;
+    std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+    for (const std::uint8_t* end = p1; p != end; p += 8, p1 += 8, p2 += 8, p3 += 8) {
+        crc = fold8(t, crc, p);
+        c1 = fold8(t, c1, p1);
+        c2 = fold8(t, c2, p2);
+        c3 = fold8(t, c3, p3);
+    }
+    return multiplyModP(multiplyModP(multiplyModP(crc, pastLane) ^ c1, pastLane) ^ c2, pastLane) ^ c3;
+}
+
 }  // namespace
 
 std::uint32_t Crc32::operator()(Bytes bytes, std::uint32_t previous) const {
@@ -66,21 +106,12 @@
     std::size_t n = bytes.size();
     const auto& t = table_;
     if (n >= kLanesFrom) {
-        // The register is linear in what it starts from and in the bytes: the CRC of A then B
-        // is A's register moved past |B| zero bytes, added to B's register started from zero.
-        const std::size_t lane = n / 4 / 8 * 8;
-        const std::uint8_t *p1 = p + lane, *p2 = p1 + lane, *p3 = p2 + lane;
-        std::uint32_t c1 = 0, c2 = 0, c3 = 0;
-        for (const std::uint8_t* end = p1; p != end; p += 8, p1 += 8, p2 += 8, p3 += 8) {
-            crc = fold8(t, crc, p);
-            c1 = fold8(t, c1, p1);
-            c2 = fold8(t, c2, p2);
-            c3 = fold8(t, c3, p3);
-        }
-        const std::uint32_t pastLane = zeroBytesFactor(lane);
-        crc = multiplyModP(multiplyModP(multiplyModP(crc, pastLane) ^ c1, pastLane) ^ c2, pastLane) ^ c3;
-        p = p3;
-        n -= 4 * lane;
+        // Block after block, front to back: each starts from the register the one before left.
+        const Cut cut = cutOf(n);
+        const std::uint32_t pastLane = zeroBytesFactor(cut.lane);
+        for (std::size_t block = 0; block < cut.blocks; ++block, p += 4 * cut.lane)
+            crc = foldLanes(t, crc, p, cut.lane, pastLane);
+        n -= 4 * cut.lane * cut.blocks;
     }
     for (; n >= 8; p += 8, n -= 8) crc = fold8(t, crc, p);
     for (; n > 0; ++p, --n) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
